The online configuration has three keys that say which ad network goes first: admob_banner_first, admob_full_first and admob_reward_first. They accept only numbers. If someone writes the natural JSON false for all three, each value is treated as mistyped and all three flags end up true, the opposite of what was asked. Accept true and false as well as numbers, and have the mistyped-value warning mention both forms.

ApplyDocument looks up the three admob keys and passes each one to a local lambda, usable, which accepts a value only when is_number() holds. A JSON boolean is not a number in nlohmann's type system, so true and false are reported through WrongType and count as unusable. The three results are then combined into all, and one unusable key sets every flag to true. That fallback is reasonable for a missing key. For a key that plainly says false, it produces the reverse of the author's intent.

Two documents show the effect. With false for all three keys, the present code logs three warnings and sets all three flags to true; the new code sets all three to false and logs nothing for them. With banner true, full 0 and reward 0, the present code rejects the banner value, so full and reward also become true. The new code gives true, false and false, because a boolean in one key can sit beside numbers in the others.

The smallest change would be to let usable accept booleans too, but the assignments further down call ToInt32 on the same values, and ToInt32 is meant for numbers. The type test would then have to be repeated at each of the three assignments. I prefer a small reader, Flag, placed next to Integer and the other readers, that returns std::optional<bool>. It decides the type and the value in one place, and an empty result stands for both a missing and a mistyped key. ApplyDocument then needs neither the raw json pointers nor the lambda.

The numeric rule has to stay exactly as it is: the value is cut to an integer and then compared with 0, so 1 gives true, while 0, -1 and 0.5 give false. The group rule stays too: one absent or mistyped key still turns all three flags on. I read all three keys into locals before testing them, because calling Flag inside the condition would stop at the first empty result and leave later mistyped keys out of the log. The warning should now say "an integer or a boolean", since "an integer" alone would no longer describe what is accepted. A string such as "false" is still mistyped; guessing at text would blur the rule.

A test should apply a document with false in all three keys and expect three false flags, then one that mixes true with 0. It should also check that false, false and a missing reward key still give three true flags, and that 0.5 still reads as false. Two mistyped keys in one document should produce two warnings, which pins down the reading order. Any existing test that uses a boolean as its example of a mistyped admob value would need a different example, so that still has to be checked.

@@ -137,6 +137,19 @@
   return ToInt32(*v);
 }
 
+// An on/off key: true or false, or a number. The number is cut to an integer before the test, so
+// 0.5 counts as 0 and gives false. Nothing for an absent or mistyped key.
+std::optional<bool> Flag(const json& object, const char* key) {
+  const json* v = Member(object, key);
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>();
+  if (!v->is_number()) {
+    WrongType(key, "an integer or a boolean");
+    return std::nullopt;
+  }
+  return ToInt32(*v) > 0;
+}
+
 // An item of the wrong type becomes 0 instead of being dropped, so the others keep their
 // positions: [18, "x", 22] reads as 18, 0, 22.
 std::vector<std::int32_t> Integers(const json& object, const char* key) {
@@ -585,31 +598,18 @@
     online_fb_reward_id = std::string{};
   }
 
-  const json* bannerFirst = Member(doc, "admob_banner_first");
-  const json* fullFirst = Member(doc, "admob_full_first");
-  const json* rewardFirst = Member(doc, "admob_reward_first");
-  auto usable = [](const json* v, const char* key) {
-    if (!v) return false;
-    if (!v->is_number()) {
-      WrongType(key, "an integer");
-      return false;
-    }
-    return true;
-  };
-  // Each key is checked, so that every wrong one is logged.
-  const bool banner = usable(bannerFirst, "admob_banner_first");
-  const bool full = usable(fullFirst, "admob_full_first");
-  const bool reward = usable(rewardFirst, "admob_reward_first");
-  const bool all = banner && full && reward;
+  // All three are read before the test below, so that every wrong one is logged.
+  const std::optional<bool> bannerFirst = Flag(doc, "admob_banner_first");
+  const std::optional<bool> fullFirst = Flag(doc, "admob_full_first");
+  const std::optional<bool> rewardFirst = Flag(doc, "admob_reward_first");
   // One missing or mistyped key decides for the group: with banner 0, full 0 and no reward key,
   // the three flags become true.
-  if (!all) {
+  if (!bannerFirst || !fullFirst || !rewardFirst) {
     online_admob_banner_first = online_admob_full_first = online_admob_reward_first = true;
   } else {
-    // The number is cut to an integer before the test, so 0.5 counts as 0 and gives false.
-    online_admob_banner_first = ToInt32(*bannerFirst) > 0;
-    online_admob_full_first = ToInt32(*fullFirst) > 0;
-    online_admob_reward_first = ToInt32(*rewardFirst) > 0;
+    online_admob_banner_first = *bannerFirst;
+    online_admob_full_first = *fullFirst;
+    online_admob_reward_first = *rewardFirst;
   }
 }
 
